Several link tests can pass without exercising what they claim. The stall test accepts a time-out after any amount of silence, and no test here shows that an answer restarts the silence limit. The connect time-out test cannot tell an expired limit from an immediate refusal. The failing-handler test may finish before its handler has thrown, and the graceful disconnect test reads the server's message count while data may still be in flight. Make these tests fail when the behaviour they describe is absent, so that a regression in link endings does not slip through.

These tests share one weakness: their final checks can hold for a reason other than the one the test is about. The link code does not need to change. What needs fixing is the logic of the tests, which should first establish that the event in question has happened, or that it happened at the right time, and only then judge the result.

The stall test is the simplest case. Its loop runs up to 84 frames of 0.3 s and stops as soon as `IsConnected()` turns false, and afterwards only the reason `Timeout`, the destroy event and an empty `received` are checked. Nothing records how many frames were needed. Suppose the limit shrank to 3 s. The link would drop after about 11 frames, the reason would still be `Timeout`, and the test would pass. If I keep the step counter outside the loop and expect more than 80 steps, that run fails.

With the 25 s limit that the comment states, 83 steps make 24.9 s and 84 make 25.2 s, so the counter should end at 84. I do not demand exactly 84, because the loop also stops there when the link never drops, and the number alone would then look like a success. The lower bound of 80 steps, or 24 s, covers the early side. The existing check on `DisconnectReason()` covers the late side, since a link still alive after 84 steps has no `Timeout` reason.

That still leaves one gap. A link that ended 25 s after connecting, whatever it received, would satisfy the stall test completely, because the stalled server sends no complete answer. The limit is meant to apply to silence, so I want a companion case against the echo server. It runs two rounds of 80 frames, each followed by a message and its echo. By the end of the second round 48 s of game time have passed, but no silent stretch is longer than 24 s. A limit counted from the connect would end the link during the second round, and the `ASSERT_TRUE` on `IsConnected()` would catch that.

The pumping between rounds is safe for this arithmetic. `PumpUntil` calls `Frame()` with its default of zero seconds, so waiting for the echo costs real time but no game time. The link's own pings probably draw answers from the echo server as well, and those count as incoming data too. That does not weaken the case, because the point is that traffic keeps the link alive. The companion does not try to show which kind of packet resets the limit.

The connect time-out test has a similar blind spot. It sets the limit to 300 ms, waits for any event and expects a failed connect. A connection that is refused at once produces the same event, `connected:` with the id and a 0. If the listener's queue stopped behaving as the test assumes and the attempt were refused after 1 ms, the test would pass without the timer ever mattering. Measuring the wait with `steady_clock` tells the two apart: 1 ms fails the lower bound of 300, while an expired limit meets it.

I take the starting time just before the call to `Connect`, so the measured span includes the whole attempt and cannot come out shorter than the limit. I also want an upper bound, since a link that ignored the setting would time out by the default and still report failure. Reading `ConnectTimeoutMs()` before overwriting it gives that bound without repeating a number in the test. The default is 10 s when the runtime starts, which leaves plenty of room for a slow machine. A tighter bound would mostly measure the scheduler.

The failing-handler test has the most misleading check. It sends five messages on each link, waits until `fromB` is 5, and then expects `a` to be still connected, as proof that an exception is not held against the link. But the two links are separate connections, and nothing makes the echoes for `a` arrive before those for `b`. If all five for `b` come first, the handler has not thrown even once when the check runs, and `a` is connected simply because nothing has happened to it. Counting the throws in `fromA` and waiting for at least one closes that gap.

I wait for `fromA > 0` and not for all five. One throw is enough for the claim, and whether the records queued behind a throwing one are handled in the same frame or a later one is a detail this test has no reason to fix. The test's name also promises that the other links go on, yet all five echoes for `b` may have arrived before the first throw. So I send `b` one more message after the throw and wait for its echo before checking `a`. The later wait, after the junk packet, then has to expect 7 where it now expects 6.

The counter `fromA` is captured by reference, just as `fromB` is now, and it is incremented before the throw, because anything after the throw would not run. The extra message on `b` carries stamp 5, which continues the 0 to 4 of the loop, although the handler ignores the stamp.

In the graceful disconnect test, the server's counters are read as soon as the client reports `destroy`. The server runs on its own thread, so a message that wrongly went out after `Disconnect()` could still be on its way, and `messages` would read 0 in spite of it. Waiting until `closedByPeer` is 1 settles this. TCP delivers bytes in order, so anything sent on that connection reaches the server before the end of the stream does. For `accepted` the wait gives no such strict ordering between separate connections, but it gives a stray second connection more time to show up.

I considered fixed sleeps for the last two tests, but they would be slower and would still be guesses. Every wait I add is tied to an observable condition through `PumpUntil`, as elsewhere in these tests. All existing expectations stay, with the count for `b` raised to match its extra message. What I rely on from outside these places is that the echo server counts a client's orderly close in `closedByPeer`, which its name suggests and which is worth confirming when the test first runs.

@@ -79,10 +79,33 @@
     ASSERT_TRUE(PumpUntil([&] { return server->messages.load() == 1; }));
     // 84 steps of 0.3 s make 25.2 s of game time, just beyond the 25 s limit on silence. The loop
     // ends early once the link drops.
-    for (int i = 0; i < 84 && link->IsConnected(); ++i) Frame(0.3);
+    int steps = 0;
+    for (; steps < 84 && link->IsConnected(); ++steps) Frame(0.3);
+    // 80 steps are 24 s, still inside the limit: a link that drops by then gave up too soon, even
+    // if it names the right reason.
+    EXPECT_GT(steps, 80);
     EXPECT_EQ(link->DisconnectReason(), DisconnectTypes::Timeout);
     ASSERT_TRUE(PumpUntil([&] { return Saw("destroy:" + Id(*link)); }));
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(NetLinkFixture, AnAnswerRestartsTheLimitOnSilence) {
+    StartServer(Scenario::Echo);
+    auto link = Connect();
+    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }));
+    // Each round lets 24 s of game time pass, inside the 25 s limit on silence, and ends with an
+    // echo. Both rounds together go well beyond the limit, so one that counted from the connect
+    // would end the link in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 80; ++i) Frame(0.3);
+        ASSERT_TRUE(link->IsConnected());
+        ASSERT_TRUE(SendMessage(*link, 1, round, "awake"));
+        // Waiting for the echo takes real time only; the game clock stands still.
+        ASSERT_TRUE(PumpUntil([&] { return int(received.size()) == round; }));
+    }
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(link->DisconnectReason(), DisconnectTypes::None);
 }
 
 TEST_F(NetLinkFixture, ValidityCheckPrecedesMessages) {
@@ -148,12 +171,22 @@
         // the queue.
         fillers.back()->async_connect(ep, [](const asio::error_code&) {});
     }
+    const int defaultMs = NetClientLink::ConnectTimeoutMs();
     NetClientLink::ConnectTimeoutMs() = 300;
+    // Taken before the attempt starts, so the measured wait cannot come out shorter than the limit.
+    const auto begin = std::chrono::steady_clock::now();
     auto link = NetManager::Instance().Connect("127.0.0.1", ep.port());
+    ASSERT_TRUE(link);
     Watch(*link);
     // These frames advance the game clock by nothing, so the 300 ms limit has to run out in real
     // time.
     ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // A refused connect reports the same event, only sooner; a link that ignored the setting would
+    // report it after the default limit.
+    EXPECT_GE(waitedMs, 300);
+    EXPECT_LT(waitedMs, defaultMs);
     EXPECT_EQ(events, std::vector<std::string>{"connected:" + Id(*link) + ":0"});
     EXPECT_FALSE(link->SocketConnected());
 }
@@ -185,18 +218,27 @@
     auto a = Connect();
     auto b = Connect();
     ASSERT_TRUE(PumpUntil([&] { return a->IsConnected() && b->IsConnected(); }));
+    int fromA = 0;
     int fromB = 0;
-    // Replaces the fixture's handler, so nothing is added to received here and fromB does the
-    // counting.
+    // Replaces the fixture's handler, so nothing is added to received here; fromA counts the
+    // throws and fromB the messages handled.
     NetManager::Instance().UnhandledMsgHandler = [&](uint64_t id, MsgHeader&, CoreFoundation::MemoryBuffer&) {
-        if (id == a->LinkID()) throw std::runtime_error("script error");
+        if (id == a->LinkID()) {
+            ++fromA;
+            throw std::runtime_error("script error");
+        }
         ++fromB;
     };
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(SendMessage(*a, 1, i, "a"));
         ASSERT_TRUE(SendMessage(*b, 1, i, "b"));
     }
-    ASSERT_TRUE(PumpUntil([&] { return fromB == 5; }));
+    // The echoes of the two links arrive independently, so b's five alone do not show that the
+    // handler has thrown.
+    ASSERT_TRUE(PumpUntil([&] { return fromA > 0 && fromB == 5; }));
+    // All five may have come before the first throw; this one is sent after it.
+    ASSERT_TRUE(SendMessage(*b, 1, 5, "b"));
+    ASSERT_TRUE(PumpUntil([&] { return fromB == 6; }));
     // An exception from a handler is not held against the link; bad bytes, as below, are.
     EXPECT_TRUE(a->IsConnected());
     // A body without a message header is a bad packet: that link ends, the other goes on.
@@ -204,7 +246,7 @@
     ASSERT_TRUE(a->Send(junk, 3));
     ASSERT_TRUE(PumpUntil([&] { return a->Status() == NetLinkBase::DESTROYED; }));
     ASSERT_TRUE(SendMessage(*b, 1, 9, "b"));
-    ASSERT_TRUE(PumpUntil([&] { return fromB == 6; }));
+    ASSERT_TRUE(PumpUntil([&] { return fromB == 7; }));
     EXPECT_TRUE(b->IsConnected());
 }
 
@@ -242,6 +284,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Saw("destroy:" + Id(*link)); }));
     EXPECT_EQ(events, (std::vector<std::string>{"connected:" + Id(*link) + ":1", "destroy:" + Id(*link)}));
     EXPECT_EQ(NetManager::Instance().LinkCount(), 0u);
+    // The server counts on its own thread. Anything sent on the connection reaches it ahead of the
+    // end of the stream, so its message count is final once it has seen the close.
+    ASSERT_TRUE(PumpUntil([&] { return server->closedByPeer.load() == 1; }));
     // One accepted connection shows that the repeated Connect returned true without opening
     // another.
     EXPECT_EQ(server->accepted.load(), 1);
